When no measured model keeps both the final-line targets and the refresh budget, the advice always says that no model on this PC reaches the final-line target. That is false if some model keeps the final targets and only its refreshes are too slow. The user is then told that finals come late, and a more accurate model that would still be in time for finals is not suggested. In that situation the advice should say that finals are in time, state roughly how far the volatile text lags, and offer two passes where a more accurate model qualifies. The recommended model and all other advice should stay as they are.

advise looks for three candidates in one loop over the measured models. best is the most accurate one that keeps both the final targets and the refresh budget, bestFinals is the most accurate one that keeps the final targets, and fastest has the lowest finalSeconds. Below the loop there are only two outcomes: one for when best exists, and one for when it does not but something was measured.

The second outcome is the problem. Its comment says that nothing keeps the targets, and its text says that no model on this PC reaches the goal of a final one second after the voice ends. But best is null as soon as no single model passes both checks. A machine where every refresh is a little over budget, while finals are comfortably in time, ends up in the same branch and gets the same sentence.

The loop has already found the information that would tell the two situations apart. bestFinals is non-null exactly when some measured model keeps the final targets, yet it is only read inside the best branch. The comment in the fallback even records that finalModel stays unset when some model keeps the final targets alone. So the cause is a missing case, and neither the measurements nor the checks need to change.

An example shows it. Take base with refreshSeconds 0.48 and finalSeconds 0.5, and small with 0.56 and 0.6. With the lead of 0.3, base gives 0.8 for a typical sentence and 1.3 for a long one, and small gives 0.9 and 1.5. Both are inside the limits of 1.0 and 1.6. Both refreshes exceed the budget of 0.4, so best is null. Today the result recommends base, says that no model reaches the target, and leaves finalModel empty.

With a separate case for bestFinals, the same input still recommends base, but the reason says that finals are in time and that the volatile text is late, by about 1.2 seconds. Since small ranks above base and keeps the final targets, finalModel becomes small, and the reason continues with the two-pass sentence that the best branch already uses.

I have to decide which model to recommend in the new case. The fastest is the right one to keep. Both tests in keepsFinalTargets only get harder as finalSeconds grows, so if any model passes them, the one with the lowest finalSeconds passes too. The fastest can therefore be used alone for finals in this case. The invariant is worth a comment next to those tests, because the new branch depends on it.

Choosing by the lowest refreshSeconds is the obvious alternative, since the volatile text is what suffers here. I decide against it. The model with the cheapest refresh need not keep the final targets, so recommending it alone could make finals late on a machine where they can be in time. It would also change recommended for existing callers, whereas the real defect lies in the explanation and the missing second model.

The lag figure comes from a relation that the header of ModelAdvisor documents: refreshes follow each other at 1.5 times their cost at the soonest, so the volatile text trails the voice by 2.5 times that cost. The header has no constant for the 2.5, and callers have no need of one, so a constant local to this source file is enough. At the budget of 0.4 the relation gives one second, so the number shown in the new case is above the limit the budget stands for, apart from rounding to one decimal.

Two passes are now advised from two branches, and the rule is identical in both: the finals model must be strictly more accurate than the model for the volatile text. The sentence also fits both. A model that is strictly more accurate than best and keeps the final targets must fail the refresh budget, otherwise it would have been best. In the new case no model passes both checks, so the finals model is too heavy for refreshes there as well. One helper can set finalModel and append the existing wording unchanged.

I also move the search loop out of advise into a function that returns the three candidates. With a third outcome, advise reads better as a choice followed by one branch per outcome, and the accuracy comparison needs a single definition for the loop and the two-pass rule. The semantics have to survive the move: unmeasured candidates are skipped, an equal rank keeps the earlier candidate, and fastest is taken from every measured candidate whether or not it keeps any target.

The pointers in the returned struct refer to elements of the vector passed to advise, which outlives their use, so nothing is copied or left dangling. Every chosen candidate is measured, which makes dereferencing its speed safe in the branches and in the helper.

Some edge cases follow from the order of the branches. With only one measured model that keeps the finals and misses the refresh budget, bestFinals and fastest are the same candidate, the strict comparison fails, and finalModel stays empty while the reason still tells the truth. A model at 1.4 seconds per final gives 1.7 against the limit of 1.0, so if it is the only one measured, bestFinals is null and the old fallback answers with its old text. If nothing is measured, no branch runs and recommended and reason stay empty.

Callers can notice two things, both in the new case only: a different reason, and a finalModel that may now be set. The speech bench and the settings model both call advise, and the settings probably already handle a set finalModel, because the best branch can produce one today. The Advice struct describes finalModel as the more accurate model for finals, and that remains true.

A test should pin down the base and small example: recommended is base, finalModel is small, and the reason does not claim that the target is missed. A second test with base alone should expect no finalModel, and a third with only a 1.4 second final should expect the unchanged fallback text. An existing test of the fallback is probably built on finals that are far too slow, but it should be checked in case its speeds actually fall into the new case.

@@ -1,9 +1,10 @@
 /*
  * Ranks speech models by a fixed accuracy table and chooses among them by their measured speeds.
  * It picks the most accurate model that keeps both the final-line latency targets and the refresh
- * budget, adds a finals-only model when a more accurate one keeps the final targets alone, and
- * otherwise falls back to the fastest. Every candidate then gets a verdict and a speed phrase for
- * display, and unmeasured candidates take no part in the choosing.
+ * budget, or the fastest when none keeps both, and adds a finals-only model when a more accurate one
+ * keeps the final targets alone. The reason tells apart a machine where only the volatile text is
+ * late from one where the finals are late too. Every candidate then gets a verdict and a speed phrase
+ * for display, and unmeasured candidates take no part in the choosing.
  */
 #include "TranscriptionInfrastructure/speech/ModelAdvisor.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The volatile text lags the voice by this many times the cost of one refresh; see
+// ModelAdvisor::refreshBudgetSeconds.
+constexpr double refreshLagFactor = 2.5;
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -27,6 +32,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// "途中の文字は声から約 1.2 秒遅れ"
+std::string lagText(const ModelSpeed& speed)
+{
+    return "途中の文字は声から約 " + seconds(speed.refreshSeconds * refreshLagFactor) + " 秒遅れ";
 }
 
 } // namespace
@@ -58,6 +69,8 @@
 {
     // Both the typical and the long sentence must fit: 0.3 + f ≤ 1.0 and 0.3 + 2f ≤ 1.6, which
     // leaves f ≤ 0.65 s, so 0.6 passes and 0.7 fails the second test.
+    // Both tests only get harder as f grows: if any model passes them, the one with the smallest f
+    // does too.
     return finalLeadSeconds + speed.finalSeconds <= finalTargetP50 &&
            finalLeadSeconds + speed.finalSeconds * longSentenceFactor <= finalTargetP95;
 }
@@ -85,40 +98,73 @@
     return {};
 }
 
+namespace {
+
+// The measured candidates an advice is made from; null where none qualifies.
+struct Choice {
+    const ModelAdvisor::Candidate* best = nullptr;       // keeps both
+    const ModelAdvisor::Candidate* bestFinals = nullptr; // keeps the final targets
+    const ModelAdvisor::Candidate* fastest = nullptr;    // takes the least time for a final
+};
+
+bool moreAccurate(const ModelAdvisor::Candidate& candidate, const ModelAdvisor::Candidate& than)
+{
+    return ModelAdvisor::accuracyRank(candidate.name) > ModelAdvisor::accuracyRank(than.name);
+}
+
+Choice choose(const std::vector<ModelAdvisor::Candidate>& candidates)
+{
+    Choice choice;
+    for (const auto& candidate : candidates) {
+        if (!candidate.speed) continue;
+        // The fastest is chosen among all measured candidates, whether or not they keep any
+        // target.
+        if (!choice.fastest || candidate.speed->finalSeconds < choice.fastest->speed->finalSeconds)
+            choice.fastest = &candidate;
+        if (!ModelAdvisor::keepsFinalTargets(*candidate.speed)) continue;
+        // moreAccurate is strict, so an equal rank keeps the earlier candidate.
+        if (!choice.bestFinals || moreAccurate(candidate, *choice.bestFinals)) choice.bestFinals = &candidate;
+        if (!ModelAdvisor::keepsRefreshes(*candidate.speed)) continue;
+        if (!choice.best || moreAccurate(candidate, *choice.best)) choice.best = &candidate;
+    }
+    return choice;
+}
+
+// Two passes are advised only when the finals-only pick is strictly more accurate than the model
+// advised for the volatile text.
+void adviseFinalModel(ModelAdvisor::Advice& advice, const ModelAdvisor::Candidate& refreshes,
+                      const ModelAdvisor::Candidate& finals)
+{
+    if (!moreAccurate(finals, refreshes)) return;
+    advice.finalModel = finals.name;
+    advice.reason += "。" + finals.name + " は " + ModelAdvisor::speedText(*finals.speed) +
+                     "：途中の文字には重いものの確定行には間に合うため、2 段階（途中は " + refreshes.name +
+                     "、確定行は " + finals.name + "）をおすすめします";
+}
+
+} // namespace
+
 ModelAdvisor::Advice ModelAdvisor::advise(const std::vector<Candidate>& candidates)
 {
     Advice advice;
-    const Candidate* best = nullptr;       // keeps both
-    const Candidate* bestFinals = nullptr; // keeps the final targets
-    const Candidate* fastest = nullptr;
-    for (const auto& candidate : candidates) {
-        if (!candidate.speed) continue;
-        // The strict > means an equal rank keeps the earlier candidate.
-        const auto more = [&](const Candidate* than) {
-            return !than || accuracyRank(candidate.name) > accuracyRank(than->name);
-        };
-        if (keepsFinalTargets(*candidate.speed) && keepsRefreshes(*candidate.speed) && more(best)) best = &candidate;
-        if (keepsFinalTargets(*candidate.speed) && more(bestFinals)) bestFinals = &candidate;
-        // The fastest is chosen among all measured candidates, whether or not they keep any
-        // target.
-        if (!fastest || candidate.speed->finalSeconds < fastest->speed->finalSeconds) fastest = &candidate;
-    }
+    const auto [best, bestFinals, fastest] = choose(candidates);
 
     if (best) {
         advice.recommended = best->name;
         advice.reason = "このPCでは " + best->name + " が " + speedText(*best->speed) + "：推奨";
-        // Two passes are advised only when the finals-only pick is strictly more accurate than the
-        // one that keeps both targets.
-        if (bestFinals && accuracyRank(bestFinals->name) > accuracyRank(best->name)) {
-            advice.finalModel = bestFinals->name;
-            advice.reason += "。" + bestFinals->name + " は " + speedText(*bestFinals->speed) +
-                             "：途中の文字には重いものの確定行には間に合うため、2 段階（途中は " + best->name +
-                             "、確定行は " + bestFinals->name + "）をおすすめします";
-        }
+        adviseFinalModel(advice, *best, *bestFinals);
+    } else if (bestFinals) {
+        // No model keeps both, but finals can be in time. The fastest keeps the final targets whenever
+        // any model does, so only its volatile text is late.
+        advice.recommended = fastest->name;
+        advice.reason = "このPCでは確定行は目標（発話の終わりから 1 秒で確定）に間に合いますが、"
+                        "途中の文字は遅れます。最も速い " +
+                        fastest->name + " は " + speedText(*fastest->speed) + "、" + lagText(*fastest->speed) +
+                        "：推奨";
+        adviseFinalModel(advice, *fastest, *bestFinals);
     } else if (fastest) {
-        // Nothing keeps the targets: the quickest at least lags least.
+        // No model keeps even the final targets: the quickest at least lags least.
         advice.recommended = fastest->name;
-        // Here finalModel stays unset, even if some model keeps the final targets alone.
         advice.reason = "このPCではどのモデルも目標（発話の終わりから 1 秒で確定）に届きません。最も速い " +
                         fastest->name + " は " + speedText(*fastest->speed) + "：推奨";
     }
